In the sector editors run, the partition table save is first declined with No, yet the test does not check that the disk stays untouched at that point. After Yes, it ignores the partition types, and for entry 2 it looks only at the active flag. Check entries 1 and 2 in full, as sfdisk reads them, after both answers, so that a stray write cannot pass unnoticed.

Before the second Save, the test checks only window state: the editor is enabled and the frame is not. The question has probably just been answered No at this point, so this is where the disk should still be untouched, but no check here reads the image. If the program wrote the table despite the No, entry 1 would already be bootable. The checks after Yes would then still pass, because they look only at the final state. The wait for the log text "' Partition Table has been modified." has the same weakness: a line written too early would satisfy it.

The checks after Yes are also thin. Entry 1 is compared by start and size but not by type, and entry 2 only by `bootable`. `SfdiskEntry` ends in `return e;`, so an entry that sfdisk does not list probably comes back with empty strings and `bootable` false. Suppose entry 2 was start 51200, size 100000, type c, and the save wiped it. The present check compares false with false and passes. A changed type on either entry goes unnoticed too.

I want each entry compared as a whole, and a single line of text suits that best. `EXPECT_EQ` on two strings prints both in full when they differ, whereas an equality operator on `sTableEntry` would leave gtest with no readable form to print. Comparing the complete `sfdisk -d` output is also possible, but it would tie the test to header lines that this scenario is not about. With the text form, the wiped entry above reads "not listed" against "start=51200, size=100000, type=c", and the check fails with a clear message. If entry 1 went from type 6 to type e, the two lines would differ in their type field, where today nothing fails.

After No, both entries must equal `first` and `second`, which should hold what sfdisk read before the program started. The log must not contain the modified message yet, which also makes the later wait for it meaningful. The flag field, control 1217, should still show "80": declining the save must not discard what was typed, and the Save that follows relies on it. I place these checks after the focus checks, just before the second Save, so that a write slightly delayed after the answer has some time to show up.

After Yes, I build the expected entries explicitly: the start, size and type from before, with `bootable` true for entry 1 and false for entry 2. Spelling out the flag for entry 2 keeps the present requirement that it is not active, instead of relying on what `second` held. The start, size and flag checks on entry 1 are all contained in the one comparison, so nothing checked today is lost. Only the test changes, and the program needs nothing new for it.

@@ -40,6 +40,15 @@
         e.bootable = m[4].matched;
     }
     return e;
+}
+
+// The entry as one line, to compare it whole and to show it in a message;
+// an entry sfdisk does not list reads unlike any that it does.
+std::string EntryText(const sTableEntry& e)
+{
+    if (e.start.empty())
+        return "not listed";
+    return "start=" + e.start + ", size=" + e.size + ", type=" + e.type + (e.bootable ? ", bootable" : "");
 }
 
 std::wstring Upper(std::wstring s)
@@ -164,17 +173,24 @@
     }));
     EXPECT_TRUE(::IsWindowEnabled(table));
     EXPECT_FALSE(::IsWindowEnabled(program.Frame())) << "the frame waits for the editor";
+    // The answer No wrote nothing: sfdisk reads both entries as before and
+    // the log tells of no change, while the editor keeps the flag typed.
+    EXPECT_EQ(EntryText(SfdiskEntry(image, 1)), EntryText(first));
+    EXPECT_EQ(EntryText(SfdiskEntry(image, 2)), EntryText(second));
+    EXPECT_EQ(program.Log().find("' Partition Table has been modified."), std::string::npos) << program.Log();
+    EXPECT_EQ(Narrow(ItemText(table, 1217)), "80");
     ASSERT_TRUE(kvtest::ClickDialogButton(table, L"Save"));
     ASSERT_TRUE(program.Answer(L"Save Partition Table", L"Yes"));
     EXPECT_TRUE(kvtest::WaitUntil([&] { return !::IsWindow(table); }));
     EXPECT_TRUE(kvtest::WaitUntil(
         [&] { return program.Log().find("' Partition Table has been modified.") != std::string::npos; }))
         << program.Log();
-    const sTableEntry after = SfdiskEntry(image, 1);
-    EXPECT_TRUE(after.bootable);
-    EXPECT_EQ(after.start, first.start);
-    EXPECT_EQ(after.size, first.size);
-    EXPECT_EQ(SfdiskEntry(image, 2).bootable, false);
+    // Entry 1 differs by its flag alone; entry 2 keeps its place and type
+    // and is not active.
+    const sTableEntry wantFirst{first.start, first.size, first.type, true};
+    const sTableEntry wantSecond{second.start, second.size, second.type, false};
+    EXPECT_EQ(EntryText(SfdiskEntry(image, 1)), EntryText(wantFirst));
+    EXPECT_EQ(EntryText(SfdiskEntry(image, 2)), EntryText(wantSecond));
     // The view's bar reads the new table: the first box is the active one.
     std::wstring bar;
     EXPECT_TRUE(kvtest::WaitUntil([&] {
